When an export fails because of its template, only a bare status comes back, so nobody can tell which file was at fault or why. Write to the warning log the template's path, the system's reason when it cannot be opened, and the position of any XML parse error.

Three failures concern the template, and each of them drops the details needed to mend it. In `fromDocument`, `document.setContent(templateBytes)` is called without its error arguments, so the parser's message, line and column are lost and only `TemplateNotWellFormed` remains. In `ExportFormats::render`, a failed `file.open` becomes `TemplateMissing` without `file.errorString()`, so a wrong path and a denied permission look alike. When a renderer returns `TemplateCorrupt`, the path is not recorded either.

The knowledge is split between two places. `fromDocument` receives only bytes, so it can report the position but not the file, while `render` has `templatePath` and `format.name` but never sees the parser's error. Passing the path down would change the renderer signature, which is declared in the header and shared by all formats. I therefore log each fact where it is known: the parse position in `fromDocument`, then the format and path in `render` once the result has come back. I leave `remark` alone, because its header comment reserves it for finished files and the window may show it to the teacher. `qWarning` with a format string matches plain diagnostics and needs no new include.

Take an XML template whose `<body>` is opened on line 2 and never closed before `</html>` on line 3. Today the caller gets `TemplateNotWellFormed` and the log gets nothing from this code. With the change the status is the same, but one warning gives line 3 with the parser's message and a second names the format and the file. For a path that does not exist, the status is still `TemplateMissing`, and a single warning carries the path and the system's error text.

The second check in `render` covers only the two template statuses, so a finished export stays quiet, and `ArchiveFailed` is not blamed on a template. A test should pin down the unchanged statuses and match the path in the warnings with `QTest::ignoreMessage`. It should not compare the parser's wording, which probably differs between Qt versions.

@@ -56,8 +56,15 @@
     // gives TemplateCorrupt. Only a filled document reaches `write`, which also gets the
     // template's own bytes.
     QDomDocument document;
-    if (!document.setContent(templateBytes))
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(templateBytes, &parseError, &line, &column)) {
+        // Only the bytes are known here; ExportFormats::render() logs which file they came from.
+        qWarning("Export template does not parse: line %d, column %d: %s", line, column,
+            qUtf8Printable(parseError));
         return failed(ExportResult::TemplateNotWellFormed);
+    }
     if (!fill(document))
         return failed(ExportResult::TemplateCorrupt);
     return done(write(document, templateBytes));
@@ -597,11 +604,18 @@
         QFile file(templatePath);
         // A template that cannot be opened stops the export with TemplateMissing before any
         // renderer runs.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Export to %s: cannot open the template \"%s\": %s", format.name,
+                qUtf8Printable(templatePath), qUtf8Printable(file.errorString()));
             return failed(ExportResult::TemplateMissing);
+        }
         templateBytes = file.readAll();
     }
     // Each renderer gets the same three inputs, whether or not it uses the settings or the
     // template.
-    return format.render(model, settings, templateBytes);
-}
+    ExportResult result = format.render(model, settings, templateBytes);
+    // The renderers never learn the template's path, so a template they cannot use is named here.
+    if (result.status == ExportResult::TemplateNotWellFormed || result.status == ExportResult::TemplateCorrupt)
+        qWarning("Export to %s: cannot use the template \"%s\"", format.name, qUtf8Printable(templatePath));
+    return result;
+}
